The settings-parser fuzz target only checks texts that the parser accepts. When a text is refused, it asks only for a non-empty reason, so a parser that turned away good settings files would pass unnoticed. Some wrong acceptances slip through as well: a repeated top-level "img_folder" key, or a NUL byte after the document. Make the target judge both verdicts against the documented format: a well-formed settings file must be accepted with its own folder, and anything else must be refused. A refused folder that holds an escaped NUL may stay unjudged, because the format does not settle that case.

The target calls `lv::parse_app_conf` and then splits on the result. If `conf` is empty, it aborts only when `err` is empty and otherwise returns 0. The reference JSON document is built after that return, so it never has a say about a refusal. A regression that refused every text with some reason would therefore keep the fuzzer quiet forever.

The accepting side is also looser than the contract. The parser is documented to take an object with exactly one "img_folder" member whose value is a string, or an array of exactly one string, and to treat a duplicate "img_folder", a byte order mark and a NUL byte as errors. The present checks cover the byte order mark, but a `nlohmann::json` object keeps one value per key, so `document.contains("img_folder")` cannot tell one occurrence from two. The library's reader also takes a NUL byte for the end of input, so whatever follows it is never read.

Both gaps come from the same cause: the format's rules are written as conditions on an accepted result, not as an independent answer. I want one helper, `reference_folder`, that returns the folder the format gives for a text, or `nullopt` when the text breaks the format. The entry point can then compare two optional answers. The alternative is to repeat the object and array conditions inside the refusal branch, but then two copies of the same rules could drift apart.

The duplicate key needs information that the finished document has lost. The library's parse callback reports each key with its depth, and a key of the top-level object arrives at depth 1. I count "img_folder" there and always return true, so the document itself is built as before. The depth test matters because an "img_folder" inside another member's value is just skipped content. Keys reach the callback already unescaped, so a spelling that uses a `\u` escape is counted too. A handwritten scan of the text would have to redo that work.

Take `{"img_folder":"a","img_folder":"b"}`. If the parser wrongly accepted it with folder `b`, the present lines would find the key, see that `b` equals the document's value and return 0. With the new lines the count is 2, the reference gives `nullopt` and the target aborts. For `["pics"]` refused with a reason, the present lines return 0, while the new ones see that the reference holds `pics` and abort.

Judging refusals demands more of the reference, since any text it takes too generously would now cause a false alarm. That is why the byte order mark and the NUL byte are tested before anything is parsed. Numbers a double cannot hold still go through `tame_overflowing_numbers`, so `{"img_folder":"a","n":1e400}` should count as well-formed, as the format wants. A discarded document is neither an array nor an object, so malformed JSON falls through to `nullopt` without a separate test.

One case stays open on purpose. A folder written with the escape `\u0000` contains no NUL byte in the text, yet its decoded value does, and the contract does not say whether the parser may refuse it. I leave such a refusal unjudged. If the parser accepts it, the folder must still match, as it must today. The check on an empty `err` stays first in the refusal branch.

The opening comment speaks of acceptances only, so it has to change too, and `<optional>` becomes a direct include because the helper returns one. The cost is one reference parse for refused texts as well, which probably slows the fuzzer somewhat but is the point of the change. Useful seed inputs would be the duplicate key, a nested "img_folder", a trailing NUL byte, `["pics"]` and the `1e400` member. I still have to run the target over an existing corpus, because a disagreement there would mean that either the parser or my reading of the format is wrong.

@@ -1,10 +1,12 @@
-// Fuzzes the settings-file parser and checks every acceptance against a plain JSON reading of the
-// same text: what the parser takes must be JSON, and its picture folder the one the text holds.
+// Fuzzes the settings-file parser and checks its verdicts against a plain JSON reading of the same
+// text: what the parser takes must keep to the format, its picture folder must be the one the text
+// holds, and a text that keeps to the format must not be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -47,25 +49,42 @@
   return out;
 }
 
+// The folder that the format in app_conf.h gives for `text`; nullopt when the text breaks it.
+std::optional<std::string> reference_folder(std::string_view text) {
+  // The reference reader skips a byte order mark and ends at a NUL byte; the format allows neither.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  // The document keeps one value per key, so repeated folder keys are counted during the read.
+  int folder_keys = 0;
+  const nlohmann::json::parser_callback_t count_folder_keys =
+      [&folder_keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            parsed.get_ref<const std::string&>() == "img_folder")
+          ++folder_keys;
+        return true;
+      };
+  const nlohmann::json document = nlohmann::json::parse(
+      tame_overflowing_numbers(text), count_folder_keys, /*allow_exceptions=*/false);
+  if (document.is_array() && document.size() == 1 && document[0].is_string())
+    return document[0].get<std::string>();
+  if (document.is_object() && folder_keys == 1 && document["img_folder"].is_string())
+    return document["img_folder"].get<std::string>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string err;
   const std::optional<lv::AppConfObj> conf = lv::parse_app_conf(text, &err);
+  const std::optional<std::string> expected = reference_folder(text);
   if (!conf) {
     if (err.empty()) std::abort();  // every refusal says why
+    // The format does not settle whether a folder may hold an escaped NUL; that refusal may stand.
+    if (expected && expected->find('\0') == std::string::npos) std::abort();
     return 0;
   }
-  const nlohmann::json document =
-      nlohmann::json::parse(tame_overflowing_numbers(text), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || text.substr(0, 3) == "\xEF\xBB\xBF") std::abort();
-  const std::string folder = conf->img_folder.string();
-  if (document.is_array()) {
-    if (document.size() != 1 || !document[0].is_string() || document[0] != folder) std::abort();
-  } else if (!document.is_object() || !document.contains("img_folder") ||
-             document["img_folder"] != folder) {
-    std::abort();
-  }
+  if (!expected || conf->img_folder.string() != *expected) std::abort();
   return 0;
 }
